Writing text into a grid cell can change the wrong record. If the query is already editing or appending one row, text set for a cell of another row goes into the row being edited. The text must reach the record the cell belongs to: whatever is pending elsewhere is first posted, or dropped if unchanged, and if that fails, or the record has gone, the failure is reported and nothing is written. Text that would need the cursor moved while rows are being added, removed or reset, or that belongs to a dropped new row, is refused without a report.

The fault is in setData. It moves the cursor only when two things hold: the index's row is less than rowCount(), and the query is in DataSetState::Browse. In every other case it goes straight on to edit() and then to field->setText(). A Field has no row of its own, because it reads and writes at the query's current row. Skipping the move is therefore harmless only if the cursor already stands on the index's row, and the present condition never checks that.

Take a query with five stored rows, in Edit state on row 1, and a call to setData for row 3 with the text "Cash". The state is not Browse, so the present lines do not call moveTo. The query is already editing, so edit() should have nothing left to do, and setText puts "Cash" into row 1. The function returns true and writeFailed is not emitted, so neither the caller nor the person learns that row 3 is unchanged and row 1 is wrong.

Appending gives the same result. With five stored rows and a sixth being appended, recNo() is 5 and the state is Insert. Text for row 2 lands in the new row. DataGridDelegate calls setData for typed text as well as for pick-list choices, so both kinds of input depend on this function choosing the right row.

The opposite case is a row at or past rowCount() while the query is in Browse. Query's header says that the state already reads Browse while the removal of a dropped new row is being announced. A view may commit an open editor from inside beginRemoveRows, and that editor's index is then the dropped row. The present condition skips the move for this index as well, so edit() acts on whatever row is current, or appends again if the result is empty. Text that was being thrown away would reach a different record.

The right question is whether the query is already changing this very row, that is, whether its state is other than Browse and recNo() equals the index's row. If so, the write goes ahead without a move, and several cells of one row still collect into one pending change. This also covers the row being appended, since recNo() is the index that the new row will take. In all other cases the cursor has to be brought to the row first, or the text refused.

The smallest repair would be to drop the Browse test and call moveTo whenever the rows differ. moveTo posts a pending change first, so the simple case would work. However, posting runs the owner's handlers, and a handler may reopen the query so that a sorted list comes back in another order. Row 3 could then be a different record, and a bare row number would again send the text to the wrong place. I don't know whether any owner does this today, but the row id makes it cheap to handle.

So for a query that is not in Browse, I take rowIdAt(row) before anything is posted and then call checkBrowseMode(), which posts a real change and drops an untouched one. If the same row still holds the same id, moveTo goes there. Otherwise rowOfId finds the record's new row, and if it returns -1 the result is a Status of kind RowGone, which already means a row deleted in the meantime. The row id is available because setData has passed the flags check by then, and that check requires canModify(). A query in Browse has nothing pending, so it keeps the plain moveTo it uses now.

Putting this in a file-local function keeps setData readable, and it needs no new class member. It returns a Status, so setData reports its failure through writeFailed exactly as it does for moveTo today. If the post of row 1 is refused, the person gets the engine's reason, the cursor stays on row 1 with its change still pending, and "Cash" is written nowhere. That is much better than silently mixing two rows.

The Field pointer needs care too. It is looked up at the top of setData, but if a handler reopens the query during the post, the old Field objects are probably destroyed. After the move I therefore call fieldOf again and stop if the column no longer has a field. If the reopened result can no longer be written, rowOfId returns -1 and the RowGone refusal is reported.

Moving the cursor in more states makes the timing of calls matter more. The model keeps m_changing true between the announcement of a row change and its completion, and views must leave the cursor alone during that time. setData should obey the same rule, otherwise an editor committed in the middle of an append could make checkBrowseMode() drop the row that is just being added. So when a move would be needed and m_changing is set, the write is refused. I leave this refusal without a writeFailed, as the early return for a cell that is not editable already does, because a message box in the middle of a cancel would only confuse. The same silent refusal applies to a row at or past rowCount() that is not the one being appended.

With the new lines, the first example posts row 1, moves to row 3, enters edit state there and writes "Cash" into row 3. In the append example the new row is posted if it holds changes and dropped if it does not, and then row 2 takes the text. Text for the current row in Edit or Insert behaves as before, as does text for a stored row in Browse outside a row change.

Tests should pin down the record as well as the return value. One should edit row 1, set a cell in row 3, and check both rows. One should do the same from an append, with the new row both changed and untouched. One should make the pending post fail and expect a single writeFailed with row 3 unchanged. One should reopen the query in another order from an afterPost handler and check that the text follows the record. The last should call setData for the dropped row from rowsAboutToBeRemoved and expect false, no writeFailed, and the other rows unchanged.

@@ -4,8 +4,11 @@
  * set between the two. Columns are either the query's fields in order or configured
  * DataGridColumns. mapFields resolves the configured columns to field indices again when the query
  * is set, its rows reset, or the column list or a column changes. data builds display text from
- * pick lists, display formats and money text. setData moves the cursor, puts the query in edit
- * state and writes through the field, reporting each refusal through writeFailed.
+ * pick lists, display formats and money text. setData brings the cursor to the cell's record,
+ * which posts or drops what is pending in another row, puts the query in edit state and writes
+ * through the field. What the query or the field refuses is reported through writeFailed. Text
+ * for a row that cannot be moved to, because the rows are changing or the row is a dropped new
+ * one, is refused without a report.
  */
 #include "platform/datawidgets/DataGridModel.h"
 
@@ -19,6 +22,30 @@
 using cw::data::Field;
 using cw::data::FieldType;
 using cw::data::Query;
+
+namespace {
+
+// Puts the cursor on the record that stored row `row` holds at the time of the call. A change
+// pending in another row is posted first, or dropped when nothing changed; if that fails, the
+// cursor stays and the status says why.
+Status moveToRecord(Query& query, int row) {
+    // Nothing is pending in browse state, so the row number still means the same record.
+    if (query.state() == DataSetState::Browse)
+        return query.moveTo(row);
+    const qint64 id = query.rowIdAt(row);
+    if (Status s = query.checkBrowseMode(); !s)
+        return s;
+    if (row < query.rowCount() && query.rowIdAt(row) == id)
+        return query.moveTo(row);
+    // A handler of the post has reopened the query: the record may stand in another row now, or
+    // may no longer be listed.
+    const int movedTo = query.rowOfId(id);
+    if (movedTo < 0)
+        return Status::error(Status::Kind::RowGone);
+    return query.moveTo(movedTo);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +66,8 @@
     m_query = query;
     if (query) {
         // Each announcement opens a Qt change that the matching completion closes. m_changing
-        // stays true between the two, so views leave the cursor alone.
+        // stays true between the two, so views leave the cursor alone and setData does not move it
+        // either.
         m_links << connect(query, &Query::rowsAboutToBeReset, this, [this] {
             beginChange();
             beginResetModel();
@@ -61,6 +89,9 @@
         });
         m_links << connect(query, &Query::rowAboutToBeRemoved, this, [this](int row) {
             beginChange();
+            // A view may commit an open editor from inside this call. When a new row is dropped,
+            // the query already reads browse here, so setData goes by m_changing to refuse the
+            // text.
             beginRemoveRows({}, row, row);
         });
         m_links << connect(query, &Query::rowRemoved, this, [this] {
@@ -243,13 +274,23 @@
     Field* field = fieldOf(index.column());
     if (!field || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Only rows already in the result set are moved to, and only in browse state. A row at or past
-    // rowCount(), or a query not in browse, keeps its cursor.
-    if (index.row() < m_query->rowCount() && m_query->state() == DataSetState::Browse) {
-        if (Status s = m_query->moveTo(index.row()); !s) {
+    // The field writes to the query's current row, so the cursor must stand on the cell's row. When
+    // that row is already being edited or appended, the text joins the change pending there.
+    const bool changingThisRow =
+        m_query->state() != DataSetState::Browse && index.row() == m_query->recNo();
+    if (!changingThisRow) {
+        // The cursor must not move while rows are appended, removed or reset. A row past the stored
+        // ones that is not being appended is a new row that was dropped: its text goes nowhere.
+        if (m_changing || index.row() >= m_query->rowCount())
+            return false;
+        if (Status s = moveToRecord(*m_query, index.row()); !s) {
             emit writeFailed(s);
             return false;
         }
+        // Posting the other row may have reopened the query, which replaces its fields.
+        field = fieldOf(index.column());
+        if (!field)
+            return false;
     }
     if (Status s = m_query->edit(); !s) {
         emit writeFailed(s);
